The camera swiper is tested for its tilt only. The finger in that test goes straight up and down, so a swiper that ignored sideways movement would still pass, although turning the camera is half of its job. Please cover the turn as well: opposite sideways drags turn opposite ways and leave the tilt alone, a finger further from its start turns the camera faster, each touch counts from its own start, and the view rests once the finger lifts. A failed check that ends a swiper test early must not leave the engine holding the test's local input.

The present tilt test presses the finger at (600, 300), drags it to a height of 2000 and then to -1500, and lifts it at (600, -1500). The x coordinate is 600 in all of these positions. The test therefore says a lot about `rotX` and almost nothing about `RotY`, which it reads once after the first frame and otherwise uses only to build the rotation it compares the camera with.

That comparison does not close the gap. The `want` quaternion is made from the swiper's own `rotX` and `RotY`, so it shows that the camera agrees with the swiper, not that the swiper reacts to the finger. If `RotY` stayed at 30 through every drag, the camera would be compared with a heading of 30 and the test would pass. It would pass just as well if a vertical drag made `RotY` wander.

The declared contract of `CamSwiper` says more than this test checks. The camera turns faster the further the finger is from where the touch began, `initTouch` holds the touch being followed from its start, and it is empty between touches. These are statements about distance, about the start of each touch and about release, and each of them can be checked from outside with public members.

Before more swiper tests can exist, the setup has to be shared. The present test creates the `InputState`, registers it with `AddSystem`, builds the camera and the swiper, and defines the `drag` lambda, all inside its own body. Three more tests with copies of that would be mostly setup, and the copies could drift apart.

The cleanup needs attention too. The engine keeps a raw pointer to the local `input`, and `RemoveSystem` stands on the last line of the test. The comment there says that this works because the checks are all `EXPECT`. One of the new tests has to stop if `initTouch` is empty, because it then dereferences the optional. With the present arrangement, an `ASSERT` there would return with the engine still holding a pointer to a destroyed object.

So I put the input, the camera, the swiper and the finger into one struct, `SwipeRig`, whose constructor registers the input and whose destructor removes it. The rig is a local of the test body, and the engine belongs to the fixture, so the rig always goes first. The removal happens on every way out of the test, including a fatal assertion. I delete the copy constructor, since a copied rig would remove an input that was never registered.

A separate fixture class with `SetUp` and `TearDown` would also clean up reliably. It would move the existing test into another suite, however, and change its full name for anyone who filters by it. Adding the input to `SceneBehaviours` itself would give the traffic lamp and cleanup tests an input system that they have no use for. The struct keeps the name `SceneBehaviours.CamSwiperNeverTiltsBeyondItsLimits` and costs the other tests nothing.

The drag keeps its behaviour for the tilt test. The position still alternates by one pixel from frame to frame, so the finger keeps moving, and the extremes are still gathered after each frame. The call with the target (600, 2000) and 30 frames sends the heights 2000, 2001, 2000 and so on, exactly as the lambda does. What becomes selectable is the direction of the wobble, with the vertical one as the default.

The sideways tests need that choice. With a vertical wobble, a drag to (700, 300) would alternate between the heights 300 and 301, and the one pixel above the start could tilt the camera slightly. With the wobble (1, 0) the finger visits (700, 300) and (701, 300), so its height always equals the 300 of the press. The tilt can then be required to stay at 10 in every frame, which I check through `lowest` and `highest` rather than through the final value alone.

For the direction I compare the two turns with each other instead of fixing a sign. The finger first goes to 700, which is 100 pixels to the right of its start, and then in the same touch to 500, which is 100 pixels to the left. The product of the two changes in `RotY` must be negative. If the heading never moved from 30, the changes would be 0 and 0, so both the `EXPECT_NE` and the `EXPECT_LT` would fail, whereas the present test accepts that swiper. Which way counts as positive depends on `dir` and on the arithmetic in the swiper, and the declaration does not promise it, so I leave it open.

For the speed I run two separate touches of 10 frames each, one held about 50 pixels from its start and the other about 200. The second must turn the camera further. I do not demand a factor of four: the contract says faster, not proportional, and a test should not promise more than that. The first turn also has to be above zero.

The start of a touch needs an example where the two possible readings disagree. The first touch goes from 600 to 700, and the second is pressed at 900 and dragged to 800. Measured from its own start, the second finger is 100 pixels to the left, so the camera must turn back. Measured from the stale start at 600, it would be 200 pixels to the right and the camera would go on in the first direction. The sign of the product separates the two cases.

The same test covers release. While the finger is down, `initTouch` must hold a value with the position (600, 300), even after the drag. After the release it must be empty, and ten further frames must leave `RotY` exactly where it was. I take the resting value after the two frames that the release itself runs, so the test makes no claim about what the swiper does in the very frame in which the touch ends.

The tilt test gains one check as well: after both vertical drags `RotY` must still be 30, which is the mirror image of the sideways test. The frame length stays at 0.02 s, which matches the engine's default fixed step, so each frame of a drag gives the swiper one `FixedUpdate`. Since the swiper code now uses `std::min`, `std::max` and `std::abs` in a shared place, I also include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // the traffic cleanup, the camera swiper and the spinning showcase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gameplay/CamSwiper.h"
@@ -62,6 +64,58 @@
         if (s.yellowMat->emissionColor == kYellowOn) return Light::YELLOW;
         if (s.greenMat->emissionColor == kGreenOn) return Light::GREEN;
         return Light::RED;
+    }
+};
+
+// A camera with a tilt of 10 and a heading of 30 degrees, the swiper that turns it and the finger
+// that swipes. The engine is given a pointer to the input, so the destructor removes it again; that
+// also happens when an ASSERT ends the test early.
+struct SwipeRig {
+    // The engine's default fixed step: the swiper gets one FixedUpdate per frame.
+    static constexpr double kStep = 0.02;
+
+    platform::Engine& engine;
+    platform::InputState input;
+    gameplay::CamSwiper* swiper = nullptr;
+    GameObject* cam = nullptr;
+    // The extremes of the tilt, gathered after every frame of every drag, so a tilt that overshoots
+    // briefly is seen too.
+    float lowest = 1e9f, highest = -1e9f;
+
+    explicit SwipeRig(platform::Engine& e) : engine(e) {
+        engine.AddSystem(&input);
+        engine.BuildScene("S", [&](platform::Scene&) {
+            cam = GameObject::Create("Cam");
+            cam->transform()->SetEulerAngles({10, 30, 0});
+            swiper = GameObject::Create("Swiper")->AddComponent<gameplay::CamSwiper>();
+            swiper->Cam = cam->transform();
+        });
+    }
+    ~SwipeRig() { engine.RemoveSystem(&input); }
+    SwipeRig(const SwipeRig&) = delete;
+
+    void Press(glm::vec2 at) {
+        input.TouchDown(0, at);
+        engine.RunFrames(1, kStep);
+    }
+    // The target shifts by `wobble` in every other frame, so the finger keeps moving instead of
+    // repeating one position.
+    void Drag(glm::vec2 to, int frames, glm::vec2 wobble = {0, 1}) {
+        for (int i = 0; i < frames; ++i) {
+            input.TouchMove(0, to + wobble * static_cast<float>(i % 2));
+            engine.RunFrames(1, kStep);
+            lowest = std::min(lowest, swiper->rotX);
+            highest = std::max(highest, swiper->rotX);
+            // A quaternion and its negative describe the same rotation, hence the absolute value
+            // of the dot product. Above 0.9999 the camera is within about 1.6 degrees of the
+            // angles the swiper holds.
+            const glm::quat want = platform::EulerToQuat({swiper->rotX, swiper->RotY, 0});
+            EXPECT_GT(std::abs(glm::dot(cam->transform()->rotation(), want)), 0.9999f);
+        }
+    }
+    void Release(glm::vec2 at) {
+        input.TouchUp(0, at);
+        engine.RunFrames(2, kStep);
     }
 };
 
@@ -278,56 +332,83 @@
 }
 
 TEST_F(SceneBehaviours, CamSwiperNeverTiltsBeyondItsLimits) {
-    platform::InputState input;
-    // The engine is given a pointer to a local object, so it has to be removed again before the
-    // test returns. The checks in this test are all EXPECT, which do not return early, so the
-    // removal at the end is reached.
-    engine.AddSystem(&input);
-    gameplay::CamSwiper* swiper = nullptr;
-    GameObject* cam = nullptr;
-    engine.BuildScene("S", [&](platform::Scene&) {
-        cam = GameObject::Create("Cam");
-        cam->transform()->SetEulerAngles({10, 30, 0});
-        swiper = GameObject::Create("Swiper")->AddComponent<gameplay::CamSwiper>();
-        swiper->Cam = cam->transform();
-    });
+    SwipeRig rig(engine);
+    const gameplay::CamSwiper* swiper = rig.swiper;
     // The first frame makes the swiper take over the angles the camera already has. Starting from
     // zero instead would make the view jump on the first touch.
     Frames(1);
     EXPECT_FLOAT_EQ(swiper->rotX, 10);
     EXPECT_FLOAT_EQ(swiper->RotY, 30);
     // Hold the finger far above where it began, then far below.
-    float lowest = 1e9f, highest = -1e9f;
-    // The target y alternates by one pixel from frame to frame, so the finger keeps moving instead
-    // of repeating one position. The extremes are gathered after every frame, so a tilt that
-    // overshoots briefly is seen too.
-    auto drag = [&](glm::vec2 to, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            input.TouchMove(0, to + glm::vec2(0, static_cast<float>(i % 2)));
-            Frames(1, 0.02);
-            lowest = std::min(lowest, swiper->rotX);
-            highest = std::max(highest, swiper->rotX);
-            // A quaternion and its negative describe the same rotation, hence the absolute value
-            // of the dot product. Above 0.9999 the camera is within about 1.6 degrees of the
-            // angles the swiper holds.
-            const glm::quat want = platform::EulerToQuat({swiper->rotX, swiper->RotY, 0});
-            EXPECT_GT(std::abs(glm::dot(cam->transform()->rotation(), want)), 0.9999f);
-        }
-    };
-    input.TouchDown(0, {600, 300});
-    Frames(1, 0.02);
-    drag({600, 2000}, 30);
+    rig.Press({600, 300});
+    rig.Drag({600, 2000}, 30);
     // Equality checks two things at once: the tilt did reach the limit, and it went no further in
     // any frame. Dragging up lowers rotX, so the upward drag tests the minimum.
-    EXPECT_FLOAT_EQ(lowest, gameplay::CamSwiper::kMinTilt);
+    EXPECT_FLOAT_EQ(rig.lowest, gameplay::CamSwiper::kMinTilt);
     // This drag gets twice the frames, 60 x 0.02 = 1.2 s, because the tilt has to travel the full
     // range from the minimum to the maximum and not just from 10 degrees.
-    drag({600, -1500}, 60);
-    EXPECT_FLOAT_EQ(highest, gameplay::CamSwiper::kMaxTilt);
-    input.TouchUp(0, {600, -1500});
-    Frames(2, 0.02);
+    rig.Drag({600, -1500}, 60);
+    EXPECT_FLOAT_EQ(rig.highest, gameplay::CamSwiper::kMaxTilt);
+    rig.Release({600, -1500});
     EXPECT_FALSE(swiper->initTouch);
-    engine.RemoveSystem(&input);
+    EXPECT_FLOAT_EQ(swiper->RotY, 30) << "the finger never left x = 600";
+}
+
+TEST_F(SceneBehaviours, CamSwiperTurnsEitherWayWithoutTilting) {
+    SwipeRig rig(engine);
+    Frames(1);
+    const float start = rig.swiper->RotY;
+    rig.Press({600, 300});
+    // The wobble is sideways here, so the finger stays at the height where it began.
+    rig.Drag({700, 300}, 10, {1, 0});
+    const float turned = rig.swiper->RotY;
+    EXPECT_NE(turned, start);
+    // The same touch crosses its start to the other side: the camera has to turn back. Only the
+    // opposite signs matter, not which of the two is positive.
+    rig.Drag({500, 300}, 10, {1, 0});
+    EXPECT_LT((turned - start) * (rig.swiper->RotY - turned), 0);
+    EXPECT_FLOAT_EQ(rig.lowest, 10);
+    EXPECT_FLOAT_EQ(rig.highest, 10);
+}
+
+TEST_F(SceneBehaviours, CamSwiperTurnsFasterTheFurtherTheFingerIs) {
+    SwipeRig rig(engine);
+    Frames(1);
+    // Every call is a touch of its own with the same number of frames, so the distance is the only
+    // difference between them.
+    auto turnAt = [&](float distance) {
+        rig.Press({600, 300});
+        const float before = rig.swiper->RotY;
+        rig.Drag({600 + distance, 300}, 10, {1, 0});
+        const float turn = std::abs(rig.swiper->RotY - before);
+        rig.Release({600 + distance, 300});
+        return turn;
+    };
+    const float slow = turnAt(50);
+    const float fast = turnAt(200);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, slow);
+}
+
+TEST_F(SceneBehaviours, CamSwiperMeasuresEachTouchFromItsOwnStart) {
+    SwipeRig rig(engine);
+    Frames(1);
+    const float start = rig.swiper->RotY;
+    rig.Press({600, 300});
+    rig.Drag({700, 300}, 10, {1, 0});
+    ASSERT_TRUE(rig.swiper->initTouch.has_value());
+    EXPECT_FLOAT_EQ(rig.swiper->initTouch->position.x, 600);
+    EXPECT_FLOAT_EQ(rig.swiper->initTouch->position.y, 300);
+    rig.Release({700, 300});
+    EXPECT_FALSE(rig.swiper->initTouch);
+    const float rest = rig.swiper->RotY;
+    Frames(10, SwipeRig::kStep);
+    EXPECT_EQ(rig.swiper->RotY, rest) << "nothing turns the camera between touches";
+    // 800 is left of this touch's start but right of the first one's, so a start left over from
+    // the first touch would turn the camera the same way again.
+    rig.Press({900, 300});
+    rig.Drag({800, 300}, 10, {1, 0});
+    EXPECT_LT((rest - start) * (rig.swiper->RotY - rest), 0);
 }
 
 TEST_F(SceneBehaviours, ShowingASpinningObjectResumesAPausedGame) {
